CFile cannot work with files whose absolute path reaches MAX_PATH characters. Open, GetStatus, Rename and Remove hand their names to the system's ANSI functions in plain form, and those are limited to that length, so a file deep in a directory tree is out of reach. These four should accept such paths, including relative names that only become long once resolved and network paths. Shorter paths must behave as they do today. GetFileTitle should also cope with file names longer than its fixed buffer. CFileStatus keeps its size, so a long full name is cut there.

The limit comes from the functions that CFile calls. Open uses CreateFileA, GetStatus uses GetFileAttributesExA, Rename uses MoveFileA and Remove uses DeleteFileA, and each receives the caller's string as it stands. In plain form the system takes a path of at most MAX_PATH characters with the terminating null. That is 260, so the longest usable absolute path has 259 characters. A program that opts into long paths may be spared this, but a framework cannot count on that for the programs built on it.

The documented way past the limit is the wide function with a path that starts with `\\?\`. The system then takes the rest literally and allows about 32767 characters. The prefix has a price: relative parts, forward slashes and `..` are no longer interpreted. The path must therefore be made absolute first, which GetFullPathNameW does. The present fullPath helper already does the equivalent with GetFullPathNameA, but only to obtain a name to store or report, after the file has been opened or queried.

I do not want to send every path through the prefixed form. Names such as NUL or CON, and names with trailing dots or spaces, get special treatment in plain form, and failures can carry different error codes. So the prefix is used only when the absolute path has 260 characters or more. Below that, the wide function gets the caller's own name, merely converted to UTF-16, which is what the ANSI functions do internally.

The decision has to rest on the absolute length, not on the length of the argument. Suppose the current directory has 250 characters and the caller opens a relative name of 20 characters. The argument looks harmless, yet the resolved path has 271 characters with the separator, and CreateFileA refuses it today. A test on the argument's own length would miss this case. Resolving first and measuring the result catches it.

Two other examples show the difference. A drive path of 300 characters fails in CreateFileA now; with the new code CreateFileW gets the same absolute path behind `\\?\`, 304 characters in all. An absolute path of 259 characters goes through in plain form in both versions, and one of 260 is the first to get the prefix.

Network paths need their own form. `\\server\share\dir\a.txt` must become `\\?\UNC\server\share\dir\a.txt`, so the two leading backslashes are replaced and not kept behind the prefix. A network path of 300 characters therefore becomes one of 306. Paths that already begin with `\\?\` or `\\.\` are passed on as given, because a second prefix would make them invalid.

The conversion to UTF-16 has to follow the same code page as the ANSI functions, or names with characters outside ASCII would suddenly mean other files. That code page is not always CP_ACP: a process can switch its file functions to the OEM code page, and AreFileApisANSI tells which one applies. CString has a constructor from wide characters, but nothing in its declaration promises this code page, so I convert in both directions with the system functions directly.

I put the result into a small class, ResolvedPath, instead of adding a branch to each of the four operations. It holds the name for the system and the absolute name for the framework, both from a single resolution. Choosing between an ANSI call and a wide call in each operation would duplicate every system call and every error path. The class also replaces fullPath, whose two remaining uses, in Open and GetStatus, take the absolute name from the same object.

If the system cannot resolve a path, the absolute name falls back to the caller's string, as fullPath does today. There is one small difference. When the second GetFullPathName call no longer fits, for example because another thread has changed the current directory in between, fullPath returns an empty string. The new code returns the caller's path in that case too, which is more useful in an error message than nothing.

The error code needs care. Open, Rename and Remove read GetLastError right after the failing call. If the wide strings were temporaries inside the condition, their memory would be freed between the call and the read. I therefore keep the ResolvedPath objects as named locals, so they live until the exception has been built. In Open the object is also made before the current file is closed, so that running out of memory during the conversion does not cost the caller the file that is already open.

GetStatus has a limit that I cannot lift here. CFileStatus declares m_szFullName with MAX_PATH characters, and its layout belongs to everyone who includes the header. lstrcpynA already cuts to the buffer, so a long path leaves its first 259 characters there, with the null, while the size and attributes are right. A caller who needs the whole path should use the name it passed in. I say so in a comment, because until now a plain path of that length made GetStatus return FALSE before it reached the copy.

GetFileTitle has a related fixed size. Its title buffer has MAX_PATH characters, and when the title does not fit, GetFileTitleA does not return 0 and the method falls back to GetFileName. One file name is usually limited to 255 UTF-16 units, but in a multi-byte code page that can be well over 260 bytes. The title should not be longer than the file name, so I size the buffer from that name plus the null. I keep MAX_PATH as the least size and cap it at 65535, because the function takes the size as a WORD.

Some failures remain and are right to remain. A single component longer than the file system allows is still refused, although the error code may differ from the one for a path that is too long. A null name given to Rename or Remove becomes an empty one, which the system should refuse as well, so the result is still an exception.

A test should build a directory tree whose absolute path passes 260 characters and then create, reopen, query, rename and remove a file in it. Creating the directories needs the prefixed form in the test itself. It should compare GetFilePath with the plain absolute path, to pin down that the prefix never leaks into the stored name. It should also cover lengths of 259 and 260, and a short relative name under a long current directory if the test system permits one. A network path is harder to arrange, so that form probably has to be checked by hand.

@@ -6,7 +6,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -15,20 +18,103 @@
 
 namespace {
 
-/// The absolute form of a path; the path itself when the system knows none.
-CString fullPath(LPCTSTR path) {
+/// The size, with the terminating null, up to which the system takes a path in its plain form.
+constexpr size_t plainPathSize = MAX_PATH;
+
+// How absolute paths begin. What follows the verbatim prefix is taken literally by the system, and
+// it is not held to the plain size.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The code page of the names that the system's ANSI file functions take and return.
+UINT fileNameCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+/// A file name in UTF-16, converted as the ANSI file functions do it; empty for a null one.
+std::wstring widen(LPCTSTR name) {
+    std::wstring result;
+    const int length = name == nullptr ? 0 : ::lstrlenA(name);
+    // The conversion functions treat a length of 0 as an error.
+    if (length == 0) return result;
+    const UINT codePage = fileNameCodePage();
+    // The length is given without the terminating null, so the size needed does not count it either.
+    const int needed = ::MultiByteToWideChar(codePage, 0, name, length, nullptr, 0);
+    result.resize(static_cast<size_t>(needed));
+    ::MultiByteToWideChar(codePage, 0, name, length, result.data(), needed);
+    return result;
+}
+
+/// The reverse of `widen`.
+CString narrow(const std::wstring& name) {
     CString result;
-    // Called first with no buffer, GetFullPathNameA returns the size needed including the
-    // terminating null; 0 means the path cannot be resolved, and it is returned unchanged.
-    const DWORD needed = ::GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    const DWORD length =
-        ::GetFullPathNameA(path, needed, result.GetBuffer(static_cast<int>(needed)), nullptr);
+    if (name.empty()) return result;
+    const UINT codePage = fileNameCodePage();
+    const int length = static_cast<int>(name.size());
+    const int needed =
+        ::WideCharToMultiByte(codePage, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    const int written = ::WideCharToMultiByte(codePage, 0, name.data(), length, result.GetBuffer(needed),
+                                              needed, nullptr, nullptr);
+    result.ReleaseBuffer(written);
+    return result;
+}
+
+/// The absolute form of a path; empty when the system knows none.
+std::wstring absolute(const std::wstring& path) {
+    // Called first with no buffer, GetFullPathNameW returns the size needed including the
+    // terminating null; 0 means the path cannot be resolved.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring result(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
     // On success the second call returns the length without the null, which is less than needed;
     // any other result leaves the string empty.
-    result.ReleaseBuffer(static_cast<int>(length < needed ? length : 0));
+    result.resize(length < needed ? length : 0);
     return result;
 }
+
+/// Whether an absolute path is too long for its plain form and can be given a verbatim one.
+bool needsVerbatimForm(const std::wstring& full) {
+    if (full.size() < plainPathSize) return false;
+    // These have a prefix already, and a second one would make them invalid.
+    return !startsWith(full, verbatimPrefix) && !startsWith(full, devicePrefix);
+}
+
+/// C:\dir\a.txt becomes \\?\C:\dir\a.txt, and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+std::wstring verbatimForm(const std::wstring& full) {
+    if (startsWith(full, networkPrefix)) {
+        return std::wstring(verbatimNetworkPrefix).append(full, networkPrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(verbatimPrefix).append(full);
+}
+
+/// A caller's path, resolved once: as the system's wide functions get it and as the framework keeps it.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(LPCTSTR path) : m_path(path) {
+        const std::wstring given = widen(path);
+        m_full = absolute(given);
+        // The absolute length decides, since a short relative name can lie in a deep directory. A path
+        // within the limit goes to the system as given, which keeps the meaning of names like NUL.
+        m_system = needsVerbatimForm(m_full) ? verbatimForm(m_full) : given;
+    }
+
+    /// Valid as long as this object.
+    LPCWSTR systemName() const { return m_system.c_str(); }
+    /// The absolute path, without a prefix of ours; the path itself when the system knows none.
+    CString fullName() const { return m_full.empty() ? m_path : narrow(m_full); }
+
+private:
+    CString m_path;
+    std::wstring m_full;
+    std::wstring m_system;
+};
 
 LPCTSTR fileNameIn(const CString& path) {
     const CString separators("\\/:");
@@ -139,13 +225,15 @@
         return failed(CFileException::genericException, ERROR_INVALID_PARAMETER);
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return failed(CFileException::badPath, ERROR_INVALID_NAME);
+    // Resolved while the current file is still open, so that a lack of memory here does not cost it.
+    const ResolvedPath path(lpszFileName);
     // An owned file is closed before the new one opens, so a later failure leaves the object with
     // no handle; an attached handle that is not owned is simply replaced.
     if (m_bCloseOnDelete) CFile::Abort();
 
     // The handle is inheritable unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, (nOpenFlags & modeNoInherit) == 0};
-    const HANDLE handle = ::CreateFileA(lpszFileName, arguments.access, arguments.share, &security,
+    const HANDLE handle = ::CreateFileW(path.systemName(), arguments.access, arguments.share, &security,
                                         arguments.disposition, arguments.attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const auto error = static_cast<LONG>(::GetLastError());
@@ -154,7 +242,7 @@
     m_hFile = handle;
     m_bCloseOnDelete = TRUE;
     // The stored name is the absolute path, which error messages and GetFileName use later.
-    m_strFileName = fullPath(lpszFileName);
+    m_strFileName = path.fullName();
     return TRUE;
 }
 
@@ -277,13 +365,17 @@
 }
 
 CString CFile::GetFileTitle() const {
-    char title[MAX_PATH];
+    // The title is the file name or a part of it, so the name's length and a null are room enough. In a
+    // multi-byte code page that can be more than MAX_PATH. The function takes the size as a WORD.
+    const CString name = fileNameIn(m_strFileName);
+    const int size = std::clamp(name.GetLength() + 1, MAX_PATH, 0xFFFF);
+    std::string title(static_cast<size_t>(size), '\0');
     // GetFileTitleA is looked up at run time through commonDialogFunction; it returns 0 on
     // success.
     auto* getFileTitle = vornafx::commonDialogFunction<decltype(::GetFileTitleA)>("GetFileTitleA");
     if (!m_strFileName.IsEmpty() && getFileTitle != nullptr &&
-        getFileTitle(m_strFileName, title, sizeof title) == 0)
-        return title;
+        getFileTitle(m_strFileName, title.data(), static_cast<WORD>(size)) == 0)
+        return title.c_str();
     // An empty path, a missing function or a failed call all fall back to the name after the last
     // separator.
     return GetFileName();
@@ -295,23 +387,32 @@
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (lpszFileName == nullptr || !::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
-        return FALSE;
+    if (lpszFileName == nullptr) return FALSE;
+    const ResolvedPath path(lpszFileName);
+    if (!::GetFileAttributesExW(path.systemName(), GetFileExInfoStandard, &data)) return FALSE;
     rStatus.m_size = ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
     // The normal-attribute bit is dropped, and only the low eight bits of the attributes are kept.
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL});
-    ::lstrcpynA(rStatus.m_szFullName, fullPath(lpszFileName), MAX_PATH);
+    // The member has room for MAX_PATH characters with the null; a longer path is cut to its beginning,
+    // while the size and the attributes are still those of the file.
+    ::lstrcpynA(rStatus.m_szFullName, path.fullName(), MAX_PATH);
     return TRUE;
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    if (!::MoveFileA(lpszOldName, lpszNewName)) {
+    // Each path gets the form that its own length asks for. Both objects live until the error code has
+    // been read, so that freeing them cannot disturb it.
+    const ResolvedPath oldPath(lpszOldName);
+    const ResolvedPath newPath(lpszNewName);
+    if (!::MoveFileW(oldPath.systemName(), newPath.systemName())) {
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
     }
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
-    if (!::DeleteFileA(lpszFileName)) {
+    // Named for the same reason as in Rename: it outlives the reading of the error code.
+    const ResolvedPath path(lpszFileName);
+    if (!::DeleteFileW(path.systemName())) {
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     }
 }
